The evaluator tests never check `category()`, even though the program reads a strength value through it. Nor do they show how many hands fall into each category. The random seven-card test compares the evaluator only with itself, so a kind of hand that is misjudged consistently can pass.

The tests should confirm the category of each fixed hand, and that all five-card hands split into the nine categories in their exact, well-known numbers. The random seven-card test should also show that its sets reach every category. All existing checks must stay.

A strength value packs two things: the category from bit 26 up and the payload below it. `KnownValues` compares the whole 32-bit number, so the bits are well covered for its fourteen hands. What is missing is any check on `category()`, the function in the evaluator header that turns such a value into 0 for a high card up to 8 for a straight flush. If that function shifted by the wrong amount, every test here would still pass.

The second gap is in how the random test gets its expectation. `SevenCardsEqualBestFiveCardSubset` calls `evaluate` on the seven cards and on the 21 five-card subsets, then compares the results. That is a good consistency check, but both sides come from the same function. An error that hits five cards and seven cards alike can cancel out.

Straights make a concrete example. The fixed table holds a five-high and a seven-high straight, plus straight flushes that are five-high or ace-high. Suppose `evaluate` failed to recognise nine-high straights. No row in the table would notice, and the random test could agree with itself, because the subset and the full set would both miss the straight.

An independent expectation closes this gap, and poker has an exact one. There are 2,598,960 five-card hands, and the number in each category is a matter of combinatorics: 1,302,540 high cards, 1,098,240 pairs, 123,552 two pairs, 54,912 trips, 10,200 straights, 5,108 flushes, 3,744 full houses, 624 quads and 40 straight flushes. These numbers owe nothing to the evaluator. I can enumerate every hand with five nested loops over ascending card ids, which visits each set exactly once, and compare the whole tally in one assertion.

With the nine-high example, the tally would go wrong visibly. There are 4^5 - 4 = 1,020 such straights outside a single suit, so the straight count would fall from 10,200 to 9,180, and the high cards would rise from 1,302,540 to 1,303,560. The cost is acceptable too: the random test already makes 22 `evaluate` calls for each of its million sets, so about 2.6 million more is a modest addition.

For the fixed hands I give each row its expected category next to its value. Aces and kings with a queen have the value 0x0B000400. Today that row checks only the number; with the new column, `category` must also return 2 for it, since the bits below bit 26 are dropped by the shift. Quad aces with a king, 0x1E000800, must give 7. I pass the table's literal to `category` rather than the evaluated result, so a failure there points at `category` and not at `evaluate`. A pair no longer holds a row once it has three fields, so a small local struct takes its place.

Bare numbers from 0 to 8 in that column would be hard to read, so I name the categories in an enum inside the test's anonymous namespace. I could compare against the category constants in `evaluator_detail` instead, but they are shifted values rather than category numbers. Borrowing them would also tie the expectation to the code under test. The enum has a fixed `int` underlying type, because `category` returns `int` and the comparison should not mix signedness. A last enumerator gives the array size for the tallies.

The random test can also say something about its own reach. If its sets never produced a straight flush, the comparison would be silent about that category, and nobody would know. Straight flushes are the rarest category among seven cards, at roughly three in ten thousand, so a million sets should contain around three hundred. Requiring at least one set in every category is therefore safe, and the fixed seed keeps the outcome the same on each run. I don't pin exact counts there, since they would only record what this seed happens to draw.

One edge needs care: a broken `category` could return a number past 8, and indexing a nine-element array with it would be undefined behaviour. Both tallies use `at()`, so such a number throws and the test fails cleanly instead of writing outside the array. A negative number is turned into a very large index by the cast to `size_t` and is caught the same way.

Every current expectation stays: the fourteen values are unchanged, the seed is still 7, and the comparison with the best subset still runs for each set before the category is counted. The comment at the top speaks of three sides, which stops being true once the full count exists, so it has to mention the fourth. Nothing is needed in the evaluator itself, because its category constants are multiples of 2^26, which is exactly the layout `category` relies on.

@@ -1,6 +1,7 @@
 /*
- * Pins the evaluator down from three sides. Fixed hands check the exact bits of a value, random
- * seven-card sets check it against its own five-card results, and prepared boards must agree with
+ * Pins the evaluator down from four sides. Fixed hands check the exact bits of a value and its
+ * category, a count of all five-card hands checks how many fall into each category, random
+ * seven-card sets check the evaluator against its own five-card results, and prepared boards must agree with
  * evaluating board and hole cards together. The random tests use fixed seeds, so a failing hand
  * comes up again on the next run.
  */
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The categories in the order of their numbers, weakest first.
+enum Category : int {
+    highCard, onePair, twoPair, threeOfAKind, straight, flush, fullHouse, fourOfAKind, straightFlush,
+    categoryCount
+};
+
 CardMask mask(const char* text) {
     auto cards = Cards::parseList(text);
     EXPECT_TRUE(cards.ok()) << text;
@@ -32,23 +39,31 @@
     // with 2 as rank 0. Aces and kings with a queen give 2 << 26, bits 25 and 24 and bit 10:
     // 0x0B000400. Straights hold the index of their top card instead, so five-high ends in 3
     // although an ace is in it.
-    const std::pair<const char*, std::uint32_t> cases[] = {
-        {"Ac 2d 3h 4s 5c 9d Kh", 0x10000003},
-        {"2c 3d 4h 5s 6c 7d Kh", 0x10000005},
-        {"As 2s 3s 4s 5s 9d Kh", 0x20000003},
-        {"Ts Js Qs Ks As 2d 3c", 0x2000000C},
-        {"As Ks Qs Js Ts 9s 8s", 0x2000000C},
-        {"2h 3h 4h 5h 9h Ts 6c", 0x1400008F},
-        {"Ah Kh Qh 9h 7h 5h 3h", 0x14001CA0},
-        {"Kc Kd Kh Qc Qd Qh 2s", 0x19000400},
-        {"Ac Ad Kc Kd Qc Qd 2s", 0x0B000400},
-        {"Ac Ad Ah As Kc Qd 2s", 0x1E000800},
-        {"Ac Ad Ah As", 0x1E000000},
-        {"Ac Ad Ah Ks Qc 7d 5h", 0x0E000C00},
-        {"Ac Ad Kh Qs 9c 7d 5h", 0x06000C80},
-        {"Ac Kd Qh Js 9c 7d 5h", 0x00001E80},
+    struct KnownHand {
+        const char* text;
+        std::uint32_t value;
+        Category kind;
     };
-    for (auto [text, value] : cases) EXPECT_EQ(evaluate(mask(text)), value) << text;
+    const KnownHand cases[] = {
+        {"Ac 2d 3h 4s 5c 9d Kh", 0x10000003, straight},
+        {"2c 3d 4h 5s 6c 7d Kh", 0x10000005, straight},
+        {"As 2s 3s 4s 5s 9d Kh", 0x20000003, straightFlush},
+        {"Ts Js Qs Ks As 2d 3c", 0x2000000C, straightFlush},
+        {"As Ks Qs Js Ts 9s 8s", 0x2000000C, straightFlush},
+        {"2h 3h 4h 5h 9h Ts 6c", 0x1400008F, flush},
+        {"Ah Kh Qh 9h 7h 5h 3h", 0x14001CA0, flush},
+        {"Kc Kd Kh Qc Qd Qh 2s", 0x19000400, fullHouse},
+        {"Ac Ad Kc Kd Qc Qd 2s", 0x0B000400, twoPair},
+        {"Ac Ad Ah As Kc Qd 2s", 0x1E000800, fourOfAKind},
+        {"Ac Ad Ah As", 0x1E000000, fourOfAKind},
+        {"Ac Ad Ah Ks Qc 7d 5h", 0x0E000C00, threeOfAKind},
+        {"Ac Ad Kh Qs 9c 7d 5h", 0x06000C80, onePair},
+        {"Ac Kd Qh Js 9c 7d 5h", 0x00001E80, highCard},
+    };
+    for (auto [text, value, kind] : cases) {
+        EXPECT_EQ(evaluate(mask(text)), value) << text;
+        EXPECT_EQ(category(value), kind) << text;
+    }
 }
 
 TEST(Evaluator, SuitsAloneNeverMatter) {
@@ -56,8 +71,26 @@
     EXPECT_EQ(evaluate(mask("2c 3d 4h 5s 6c 7d Kh")), evaluate(mask("2d 3c 4s 5h 6d 7c Ks")));
 }
 
+// The 2,598,960 five-card hands split into the categories in numbers known from combinatorics, so
+// this expectation does not come from the evaluator itself.
+TEST(Evaluator, AllFiveCardHandsSplitIntoTheKnownCategoryCounts) {
+    const std::array<int, categoryCount> expected{1'302'540, 1'098'240, 123'552, 54'912, 10'200, 5'108, 3'744, 624, 40};
+    std::array<int, categoryCount> counts{};
+    for (CardId a = 0; a < 52; ++a)
+        for (CardId b = a + 1; b < 52; ++b)
+            for (CardId c = b + 1; c < 52; ++c)
+                for (CardId d = c + 1; d < 52; ++d)
+                    for (CardId e = d + 1; e < 52; ++e) {
+                        const CardMask five = Cards::bit(a) | Cards::bit(b) | Cards::bit(c) | Cards::bit(d) | Cards::bit(e);
+                        // at() fails the test on a number that is no category.
+                        ++counts.at(static_cast<size_t>(category(evaluate(five))));
+                    }
+    EXPECT_EQ(counts, expected);
+}
+
 // On random seven-card sets the value is the best of the 21 five-card subsets.
 TEST(Evaluator, SevenCardsEqualBestFiveCardSubset) {
+    std::array<int, categoryCount> seen{};
     std::mt19937_64 rng(7);
     for (int n = 0; n < 1'000'000; ++n) {
         std::array<CardId, 7> cards{};
@@ -77,7 +110,10 @@
                 best = std::max(best, evaluate(five));
             }
         ASSERT_EQ(evaluate(m), best) << Cards::listText({cards.begin(), cards.end()});
+        ++seen.at(static_cast<size_t>(category(best)));
     }
+    // The comparison says nothing about a category that no set reached.
+    for (int k = 0; k < categoryCount; ++k) EXPECT_GT(seen.at(static_cast<size_t>(k)), 0) << "category " << k;
 }
 
 // A prepared board gives the value of the board with any two other cards.
